The test for a talk's choice answered by two inputs in one frame always starts with the highlight on the middle answer, and every click lands on the third. So no case expects the middle answer, and a click that simply took the last answer would pass. Let each case say where the highlight starts and which answer the pointer is on. Add clicks on the first and middle answers combined with another key, and arrow-with-Enter cases that start from either end. The existing six combinations must keep their set-up and expected answers.

The test sets up three answers side by side and drives two keys in the same frame. The case table carries only a label, the keys and the expected answer. Everything else about the starting situation is fixed: `tbutton_choice` is set to 1, and the pointer goes to (210, 205) when `key_mouse1` is among the keys, or to (0, 0) otherwise. With lefts at 100, 150 and 200 and a width of 40, x 210 is always inside the third answer.

That makes the table weaker than it looks. All four click cases expect 2, "up with enter" expects 0 and "down with enter" expects 2. Nothing expects 1, so the branch of the middle answer is never the right one. Button input that answered a click with the last button, without looking at the pointer, would satisfy all four click rows. Input where Up jumps to the first answer and Down to the last, instead of moving by one, would satisfy both arrow rows, because from the middle the two behaviours coincide.

The missing piece is that a case cannot describe its own start. I want two more columns: the answer the highlight is on, and the answer the pointer is on, with `no_answer` for a pointer that is on none. The pointer column replaces the local `click`, which infers the position from the keys. The alternative is to keep that inference and add a second test with other constants, but that would repeat the whole set-up of script, buttons, key updates and clean-up for the sake of two numbers.

The pointer position has to agree with the rectangles the loop registers. If the table held raw pixel values, a later change to the spacing could leave a click between two answers without any sign of it in the table. I therefore put the left edge in a small function, `answer_left`, and use it for both the button and the pointer, which sits 10 pixels inside the answer. For the third answer that gives 200 + 10 = 210, and y stays 205, so the existing click rows get exactly the position they have now. For the rows without a click, `no_answer` gives (0, 0) as before.

The new click rows should be ones where a wrong rule gives a different answer. Take a click on the first answer together with Down, with the highlight on the middle. Under the present set-up this cannot be expressed, since the pointer would be at x 210 and the answer would be 2. With the new columns the pointer is at x 110 and the expected answer is 0. If the arrow won, the answer would be 2, and if the arrow moved on from the clicked button, it would be 1, so both mistakes show. I leave out a click on the first answer with Up, because an arrow moving from the middle would also end at 0 and the row would separate less.

Clicks on the middle answer come with Up and with Down, both starting with the highlight on the middle. The pointer is at x 160 and the expected answer is 1, while the arrow alone would lead to 0 or 2. Clicks on the first answer with Enter and with Escape complete the set. Enter alone would confirm the highlighted middle answer, and Escape must not stop the click from answering, which is the rule the present comment already states for the third.

For the keys alone, Up with Enter starts from the third answer and Down with Enter from the first, and both expect 1. Together with the existing rows they check a step of one in each direction from two starting points. I do not add Up from the first or Down from the last: whether the highlight wraps or stops there is a separate question, and nothing in this test states the rule.

I also keep the pointer off the answers in the keys-only rows. Hovering can probably move the highlight when `key_nav_mode` is 0, so a pointer resting on an answer would mix a third influence into a row meant for two keys.

The comment above the test has to change with the table, since it says the highlight is on the middle answer and the pointer on the third. The labels also need to name the clicked or starting answer, because they feed `SCOPED_TRACE`, and "click with down" would no longer identify one row. The expectation itself, that the expected branch is the one taken, needs no change for the new rows.

@@ -19,21 +19,36 @@
 class TalkChoice : public ScriptTest {};
 
 constexpr int answer_flags[3] = {600, 601, 602};  // what each answer's branch sets
+constexpr int no_answer = -1;                     // the pointer is on none of the answers
+constexpr int answer_left(int i) { return 100 + 50 * i; }  // the left edge of answer i, 40 pixels wide
 constexpr KeyCode driven[] = {key_up, key_down, key_enter, key_escape, key_mouse1, key_mouse2};
 
-// Three answers side by side, 50 pixels apart from x 100, the highlight on the middle one and the
-// pointer on the third (for a click; on none for the keys alone): a click answers the third whatever arrow comes with it; the keys alone
-// move, then confirm; Escape (the cancel switch off, as a talk leaves it) only sounds, so the
-// click of its frame answers.
+// Three answers side by side, 50 pixels apart from x 100. Each case says which answer is highlighted
+// at first and which one the pointer is on (for a click; on none for the keys alone): a click
+// answers the one under the pointer whatever key comes with it; the keys alone move by one from
+// the highlight, then confirm; Escape (the cancel switch off, as a talk leaves it) only sounds, so
+// the click of its frame answers.
 TEST_F(TalkChoice, TwoInputsInOneFrameAnswerWhatTheyAimAt) {
   const struct {
     const char* what;
     std::initializer_list<KeyCode> keys;
-    int answer;  // the branch taken: 0, 1 or 2
+    int highlight;  // the answer highlighted before the inputs
+    int pointer;    // the answer under the pointer, or no_answer
+    int answer;     // the branch taken: 0, 1 or 2
   } cases[] = {
-      {"click with up", {key_mouse1, key_up}, 2},       {"click with down", {key_mouse1, key_down}, 2},
-      {"click with enter", {key_mouse1, key_enter}, 2}, {"up with enter", {key_up, key_enter}, 0},
-      {"down with enter", {key_down, key_enter}, 2},    {"click with escape", {key_mouse1, key_escape}, 2},
+      {"click on the third with up", {key_mouse1, key_up}, 1, 2, 2},
+      {"click on the third with down", {key_mouse1, key_down}, 1, 2, 2},
+      {"click on the third with enter", {key_mouse1, key_enter}, 1, 2, 2},
+      {"click on the third with escape", {key_mouse1, key_escape}, 1, 2, 2},
+      {"click on the first with down", {key_mouse1, key_down}, 1, 0, 0},
+      {"click on the first with enter", {key_mouse1, key_enter}, 1, 0, 0},
+      {"click on the first with escape", {key_mouse1, key_escape}, 1, 0, 0},
+      {"click on the middle with up", {key_mouse1, key_up}, 1, 1, 1},
+      {"click on the middle with down", {key_mouse1, key_down}, 1, 1, 1},
+      {"up with enter from the middle", {key_up, key_enter}, 1, no_answer, 0},
+      {"down with enter from the middle", {key_down, key_enter}, 1, no_answer, 2},
+      {"up with enter from the third", {key_up, key_enter}, 2, no_answer, 1},
+      {"down with enter from the first", {key_down, key_enter}, 0, no_answer, 1},
   };
   add_role(0xFF01);
   set_tbutton_cancel(0);
@@ -47,13 +62,14 @@
     run_talk(&ev);  // the choice waits
     for (int i = 0; i < 3; ++i) {  // as the box's drawing registers its answers
       TextButton b;
-      b.left = 100 + 50 * i, b.right = b.left + 40, b.top = 200, b.bottom = 220;
+      b.left = answer_left(i), b.right = b.left + 40, b.top = 200, b.bottom = 220;
       add_tbutton(&b);
     }
-    tbutton_choice = 1;
+    tbutton_choice = c.highlight;
     key_nav_mode = 0;
-    const bool click = std::find(c.keys.begin(), c.keys.end(), key_mouse1) != c.keys.end();
-    mouse_x = click ? 210 : 0, mouse_y = click ? 205 : 0;  // on the third answer, or on none
+    const bool on_answer = c.pointer != no_answer;
+    mouse_x = on_answer ? answer_left(c.pointer) + 10 : 0;
+    mouse_y = on_answer ? 205 : 0;
     for (int i = 0; i < 2; ++i, now += 200)
       for (KeyCode k : driven) grp_input.update_key(now, k, 0);
     for (KeyCode k : driven) grp_input.update_key(now, k, std::find(c.keys.begin(), c.keys.end(), k) != c.keys.end());
